The reflectance tests only use values written with three decimals and never show that "88" or "77" elsewhere in the number leaves it unmarked. Cover that, values that reach the ending by rounding, and the reflectance column of rows before the last, so that a misplaced saturation or floor mark is caught.

The case table for `FormatReflectance` holds values such as -45.288, -60.177 and -45.123, all given to at most three decimals. `FormatReflectance` is documented as testing the end of the "%.3f" text, with "88" giving ">" and "77" giving "<". The table does not separate that rule from near misses. A formatter that looked for "88" anywhere in the text would pass every present case.

I add four values to the existing table, because the loop already compares each result and prints the value on failure. -45.88 becomes "-45.880", which contains "88" but ends in "80", so the result is the plain "-45.9"; a search anywhere in the text would wrongly give ">-45.9". -77.5 stays "-77.5" for the same reason with the other digit pair. -45.0876 rounds to "-45.088" and must give ">-45.1", whereas truncation would give "-45.087" and no mark. -30.1768 rounds to "-30.177" and must give "<-30.2". All four are far enough from a rounding tie that float precision cannot change the text.

The table calls the formatter directly, so it says nothing about which event's reflectance reaches which row. I therefore also want a separate test of column 6 through `eventListRows`. Its four events carry -14.988, -60.177, -45.123 and -45.288, and row r shows event r + 1, so the three rows must read "<-60.2", "-45.1" and ">-45.3". The start event has a marked reflectance of its own, so a row shifted by one would show ">-15.0" first and fail.

A separate test is better than more assertions on a trace built for losses and segments, because a failure then points straight at the reflectance column. Every event in it has type digit 1, so the test does not depend on how a non-reflective event with a reflectance is shown. The implementation probably passes each reflectance straight to `FormatReflectance`, in which case these expectations already hold and no program code has to change.

@@ -26,6 +26,10 @@
     } cases[] = {
         {-45.288f, ">-45.3"}, {-60.177f, "<-60.2"}, {-45.123f, "-45.1"},
         {-14.988f, ">-15.0"}, {-30.0f, "-30.0"},    {-72.777f, "<-72.8"},
+        // Only the end of the three-decimal text counts: "-45.880" and "-77.500" get no mark,
+        // while -45.0876 rounds to "-45.088" and -30.1768 to "-30.177", which do.
+        {-45.88f, "-45.9"},   {-77.5f, "-77.5"},
+        {-45.0876f, ">-45.1"}, {-30.1768f, "<-30.2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatReflectance(c.r), QString::fromLatin1(c.expected)) << c.r;
@@ -64,6 +68,19 @@
     // The reflective end event (type digit 1) gets icon 1, while the non-reflective row above got
     // icon 0.
     EXPECT_EQ(rows[1].icon, 1);
+}
+
+TEST(EventListRows, ReflectanceColumnMarksEachRowByItsOwnEvent)
+{
+    TraceData t;
+    t.events = {event(0, 1, 'F').reflectance(-14.988f), event(1000.0f, 1, 'F').reflectance(-60.177f),
+                event(2000.0f, 1, 'F').reflectance(-45.123f), event(5000.0f, 1, 'E').reflectance(-45.288f)};
+    const auto rows = eventListRows(t, "m", 3);
+    ASSERT_EQ(rows.size(), 3u);
+    // The start event's ">-15.0" belongs to no row.
+    EXPECT_EQ(rows[0].columns[6], "<-60.2");
+    EXPECT_EQ(rows[1].columns[6], "-45.1");
+    EXPECT_EQ(rows[2].columns[6], ">-45.3");
 }
 
 TEST(EventListRows, NumbersRoundingToZeroCarryNoMinusSign)
